When the print preview comes up blank, nothing says why. A print surface that cannot start, an exception from the drawing code and a document that fails when it ends all pass silently. We want a warning for each of these cases, giving the printer and whatever reason is known, so a blank preview can be diagnosed. A normal preview should stay quiet by default, with its page count available as debug output.

`paintSheet` has three ways to fail, and it reports none of them. If the surface is not active, it returns at once. If `draw_` throws a `std::exception`, the handler does not even name the exception: it calls `abortDocument()` and drops `what()`. If `draw_` returns normally but the document could not be finished, nothing asks the surface for its `failure()` text, although `PrintSurface` provides that text for exactly this purpose. To the user the first two cases look alike, because the pages are blank, and a developer has nothing to tell them apart.

I keep the control flow and add a message at each exit. A message box would be wrong here, because the preview asks for its pages again whenever it needs them, so one broken sheet could raise the same box repeatedly. Rethrowing is no better, since the exception would travel through the Qt signal that calls this slot. A logging category suits the job: warnings appear by default and can be filtered by name, while the message for a good run is at debug level, which the category's `QtInfoMsg` threshold keeps off until someone enables it.

The printer matters as much as the reason, because the preview depends on the printer's paper and resolution. A small helper therefore builds one description from the printer name, page size and resolution, and all the messages use it. The name can be empty, for instance when the output is a PDF file, so the helper then says "unnamed printer". It fills all three placeholders in a single `arg` call, so a printer name that happens to contain `%3` is not expanded a second time.

Suppose the printer is called Office, with A4 paper at 1200 dpi, and `draw_` throws a `std::runtime_error` with the text "no grid". Today the job is aborted and nothing is written. With the new lines the job is still aborted, and the log also gets "Print preview stopped: drawing the sheet on Office (A4, 1200 dpi) failed: no grid". If the same printer gets a sheet that lays out on two pages without error, the default log stays empty, and with debug output enabled it says that 2 page(s) were laid out on Office (A4, 1200 dpi).

Two details need care. The handler has to return after aborting, otherwise the code after it would go on to report an aborted job as a laid-out sheet. Also, `failure()` is Windows-1252, so I convert it with `fromLatin1`, which is exact for plain ASCII messages and loses only the few characters where the two encodings differ. Exceptions not derived from `std::exception` still propagate as they do now. A test can install a Qt message handler, open the preview with a drawing function that throws, and check that a warning carries the exception's text; a drawing function that succeeds should produce no warning in this category.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +19,22 @@
 #include "core/ui/print/qt_print_surface.h"
 
 namespace vantrel {
+
+namespace {
+
+// Warnings show by default; the debug line of each good preview has to be switched on.
+Q_LOGGING_CATEGORY(lcSheetPreview, "vantrel.print.preview", QtInfoMsg)
+
+// The printer as the log names it, for example "Office (A4, 1200 dpi)".
+QString describePrinter(const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    return QStringLiteral("%1 (%2, %3 dpi)")
+        .arg(name.isEmpty() ? QStringLiteral("unnamed printer") : name,
+             printer.pageLayout().pageSize().name(), QString::number(printer.resolution()));
+}
+
+}  // namespace
 
 SheetPreview::SheetPreview(std::function<void(PrintSurface&)> draw, QWidget* parent)
     : QDialog(parent), draw_(std::move(draw))
@@ -81,14 +98,31 @@
     // could not start on the preview's printer leaves the pages blank.
     QtPrintSurface surface(*printer);
     // A surface that could not start records nothing, so the preview shows blank pages.
-    if (!surface.isActive())
+    if (!surface.isActive()) {
+        qCWarning(lcSheetPreview).noquote()
+            << "Print preview is blank: could not start on" << describePrinter(*printer);
         return;
+    }
     try {
         draw_(surface);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(lcSheetPreview).noquote()
+            << "Print preview stopped: drawing the sheet on" << describePrinter(*printer)
+            << "failed:" << error.what();
         // On an error the surface's job is aborted.
         surface.abortDocument();
+        return;
     }
+    // The message is Windows-1252; Latin-1 is close enough for the log.
+    const std::string failure = surface.failure();
+    if (!failure.empty()) {
+        qCWarning(lcSheetPreview).noquote()
+            << "Print preview not finished on" << describePrinter(*printer) << "-"
+            << QString::fromLatin1(failure.c_str());
+        return;
+    }
+    qCDebug(lcSheetPreview).noquote() << "Print preview laid out" << surface.pageCount()
+                                      << "page(s) on" << describePrinter(*printer);
 }
 
 void SheetPreview::showPageCount()
